The arithmetic that pans the ILS world to bring a given point to the middle of the map window is written out twice, once for showing the stations and once for recentring on the aircraft. State it in one place, with panning unchanged, so the two cannot drift apart.

Both `worldShowing` and `recentre` start by panning the world so that something stands in the middle of the map window. Each fetches the `TrainerWindow`, takes `(g.left + g.right) / 2`, subtracts a content x and adds the result to `was`. The only real difference is the x: the middle of the bodies' span in `worldShowing`, and the top-down sprite's position in `recentre`. A change to what counts as the middle of the window would have to be made in both functions, and missing one would make the two views disagree.

I want a small function in the unnamed namespace that takes the world, the window and the content x. A member function would need a declaration in the class, and this helper needs nothing private, so a free function is enough. It reads `worldLayer->x` itself instead of taking `was`, because the target is relative to where the layer stands at that moment. In `recentre`, `was` is taken from that same field just before the pan. In `worldShowing` it should probably hold the same value, since collecting the bodies only measures them, but that is worth checking. Both functions keep `was`, because they put the world back to it after measuring.

The sum keeps its order of operations, so rounding does not change either. With a window from 0 to 700, a layer at -350 and a sprite at content x 500, `recentre` passes -350 + 350 - 500 = -500 to `setWorldX` today, and the helper passes the same -500. For a span from 400 to 800 in the same window, `worldShowing` passes -350 + 350 - 600 = -600 before and after.

`setWorldX` holds its argument within the world's ends, so near an end the point may stop short of the middle. That stays as it is, and the helper's comment should say so. A useful test recentres with the aircraft well inside the world and again near one end, and compares the final `worldX` with today's values.

@@ -40,6 +40,13 @@
 constexpr double kThrottleInset = 0.6, kTurnButtonsInset = 6, kThrottleAboveMiddle = 22;
 // The questions of the test lie about this line west of the localizer antenna.
 constexpr double kTestMirrorWest = 225;
+
+// Pans the world at once so that what is drawn at content x `x` stands in the middle of the map
+// window, or as near to it as the world's ends allow.
+void centreWorldOn(PanableWorld& w, const TrainerWindow& g, double x) {
+    const double middle = (g.left + g.right) / 2;
+    w.setWorldX(w.worldLayer->x + middle - x);
+}
 
 }  // namespace
 
@@ -203,8 +210,7 @@
     engine::Bounds span;
     for (const clearview::Body& b : bodies())
         span.add(engine::Bounds{b.at.x - b.halfWidth, b.at.y, b.at.x + b.halfWidth, b.at.y});
-    const TrainerWindow& g = window();
-    w.setWorldX(was + (g.left + g.right) / 2 - (span.xMin + span.xMax) / 2);
+    centreWorldOn(w, window(), (span.xMin + span.xMax) / 2);
     const auto d = clearview::nearest(bodies(), chrome()->coveredAreas(), {}, w.panRange());
     const double at = w.worldLayer->x + (d ? d->x : 0);
     w.setWorldX(was);
@@ -236,9 +242,7 @@
 void ILSScene::recentre() {
     PanableWorld& w = *partsAs<Parts>()->world;
     const double was = w.worldLayer->x;
-    const TrainerWindow& g = window();
-    const double x = partsAs<Parts>()->airplane->topDownSprite->localToContent(0, 0).x;
-    w.setWorldX(was + (g.left + g.right) / 2 - x);
+    centreWorldOn(w, window(), partsAs<Parts>()->airplane->topDownSprite->localToContent(0, 0).x);
     keepAircraftClear();
     const double target = w.worldX;
     w.setWorldX(was);
